In qpz demo, the code that makes the sounds spells out the folder and the file ending in every call that writes or compresses one. The snare and the chords need their name three times: for the WAV, for the converter's input and for its output. Those spellings can drift apart unnoticed, because the check after the conversion looks at the kind of the file and not at which sound it holds. A call should state just which sound it means, with the paths following from that. File names, the names given to W2P and the messages must stay as they are.

MakeSounds creates the sounds folder, writes five WAV files and compresses two of them. Each WriteSound call passes a whole path such as dir / "sounds/kick.wav", and each Compress call passes two relative names, for example "sounds/snare.wav" and "sounds/snare.qpz". The folder therefore appears in every one of these calls, and the two compressed sounds carry their base name once in WriteSound and twice in Compress.

The risk lies in those repeated names. If someone writes Compress(dir, "sounds/chords.wav", "sounds/snare.qpz"), it compiles and W2P converts the chords into the snare's file. The check that follows only asks whether ProbeSample returns kCompressed for the product, and such a file answers yes. The mistake would then not be reported by that check, nor heard in the mix, because the song plays the snare from its WAV file. In this demo the compressed copy always belongs beside its WAV file under the same base name, so the two arguments hold one piece of information.

I want both helpers to take the demo folder and the base name of the sound. WriteSound adds ".wav" itself, and Compress derives both the ".wav" and the ".qpz" name. A small function, SoundFile, puts "sounds/" in front of a file name, so the two helpers share one spelling of the relative path. A mismatched pair like the one above can then no longer be written at a call.

SoundFile returns a string and not an fs::path, and this is deliberate. The comment above Compress says that W2P records the compressed file's name inside the file, so the exact text passed to it ends up in the output. Joining the parts with fs::path would put the platform's preferred separator between them, which on Windows is a backslash, and the recorded name would change. Concatenating "sounds/" with the file name gives the same text as today's literals on every platform.

Take dir as "qpz-demo" on Linux and the snare as the example. Today WriteSound receives the path "qpz-demo/sounds/snare.wav", and Compress receives "sounds/snare.wav" and "sounds/snare.qpz". With the new code, WriteSound gets "qpz-demo" and "snare" and builds "qpz-demo/sounds/snare.wav", while Compress gets the same two values and hands W2P the same two relative names. If the WAV cannot be written, the exception still reads "qpz-demo/sounds/snare.wav: cannot write it". If the converter fails, it still reads "qpz-demo/sounds/snare.qpz: the converter did not write it".

Two expressions are also built twice right next to each other: (dir / compressed).string() in the check after the conversion, and dir / "sounds" around create_directories. I give each a local name, so that the path that is tested and the path that is reported are visibly the same. The check must stay after the working folder is restored, because dir may be relative to the old folder. The new local is computed at that point and is only joined from dir, so its timing does not matter either.

I considered a table of names and synthesis functions with a loop over it. SynthBassLine and SynthChords take kStepFrames while the other three take nothing, so the table would need lambdas or a second field, and five plain calls read better. DemoSoundNames() does not help here either, since it lists finished files and says nothing about which function makes them. I also keep the order of the calls, because Compress reads WAV files that WriteSound has to have written first.

Both helpers sit in the file's unnamed namespace, so changing their parameters affects no other source file. A test should run the demo with --no-play into an empty folder and expect five WAV files, plus snare.qpz and chords.qpz, in sounds/. Comparing all seven byte for byte with the output of the present code would pin the names W2P records as well. That comparison matters because the --sounds route probably depends on a second run producing identical bytes, which I still have to check.

@@ -101,8 +101,14 @@
 play bass  track 4 at 19:1 length 2bars offset 3bars volume 0.7
 )";
 
-void WriteSound(const fs::path& path, const Sound& sound) {
-  if (!WriteMonoWav(path.string(), sound)) throw std::runtime_error(path.string() + ": cannot write it");
+// The path of a sound file within the demo folder, spelled as the song spells it. The slash is
+// written out and not left to fs::path, because W2P records the name it is given.
+std::string SoundFile(const std::string& file) { return "sounds/" + file; }
+
+// Writes the sound `name` (such as "kick") as a WAV file of the demo in `dir`.
+void WriteSound(const fs::path& dir, const std::string& name, const Sound& sound) {
+  const std::string path = (dir / SoundFile(name + ".wav")).string();
+  if (!WriteMonoWav(path, sound)) throw std::runtime_error(path + ": cannot write it");
 }
 
 // The stream is closed before it is tested, because buffered text may reach the disk only then; a
@@ -115,8 +121,11 @@
 }
 
 // W2P records the compressed file's name inside it, so it runs from the demo
-// folder with short relative names.
-void Compress(const fs::path& dir, const std::string& wav, const std::string& compressed) {
+// folder with short relative names. The copy of the sound `name` lies beside
+// its WAV file and differs from it only in the ending.
+void Compress(const fs::path& dir, const std::string& name) {
+  const std::string wav = SoundFile(name + ".wav");
+  const std::string compressed = SoundFile(name + ".qpz");
   // The working folder belongs to the whole process, so it is changed only around W2P and put back
   // before the check below, whose path is built from dir and may be relative to the old folder.
   const fs::path home = fs::current_path();
@@ -125,8 +134,9 @@
   fs::current_path(home);
   // The conversion is judged by its product: the file must probe as a compressed sample, or the
   // demo stops here and not later in the render.
-  if (ProbeSample((dir / compressed).string()).kind != SampleProbe::kCompressed) {
-    throw std::runtime_error((dir / compressed).string() + ": the converter did not write it");
+  const std::string product = (dir / compressed).string();
+  if (ProbeSample(product).kind != SampleProbe::kCompressed) {
+    throw std::runtime_error(product + ": the converter did not write it");
   }
 }
 
@@ -161,15 +171,16 @@
 // compressed, with W2P run from `dir` so that they record short names).
 void MakeSounds(const fs::path& dir) {
   std::error_code ec;
-  fs::create_directories(dir / "sounds", ec);
-  if (ec) throw std::runtime_error("cannot create " + (dir / "sounds").string() + ": " + ec.message());
-  WriteSound(dir / "sounds/kick.wav", SynthKick());
-  WriteSound(dir / "sounds/snare.wav", SynthSnare());
-  WriteSound(dir / "sounds/hat.wav", SynthHat());
-  WriteSound(dir / "sounds/bass.wav", SynthBassLine(kStepFrames));
-  WriteSound(dir / "sounds/chords.wav", SynthChords(kStepFrames));
-  Compress(dir, "sounds/snare.wav", "sounds/snare.qpz");
-  Compress(dir, "sounds/chords.wav", "sounds/chords.qpz");
+  const fs::path sounds = dir / "sounds";
+  fs::create_directories(sounds, ec);
+  if (ec) throw std::runtime_error("cannot create " + sounds.string() + ": " + ec.message());
+  WriteSound(dir, "kick", SynthKick());
+  WriteSound(dir, "snare", SynthSnare());
+  WriteSound(dir, "hat", SynthHat());
+  WriteSound(dir, "bass", SynthBassLine(kStepFrames));
+  WriteSound(dir, "chords", SynthChords(kStepFrames));
+  Compress(dir, "snare");
+  Compress(dir, "chords");
 }
 
 // --sounds DIR: the sounds are made in a scratch folder inside DIR and moved
